Clock text is interpreted in more than one way today. ParseClock has a digits-only reader that covers two layouts, plus a general splitter behind it. ParseClockInRange uses only the splitter. The factors for hours, minutes and seconds are written out again in each of these sums, and FormatClock has its own copy of the division. Anyone changing what a clock text may look like has to keep all of this in agreement by hand.

Please have both parsing functions share one reading and one sum, and have FormatClock share the existing split. Results, exception types and message texts must stay as they are.

ParseClock currently contains three readings of the same text. ParsePlainClock first tries a fixed twelve-character layout by position, then falls back to its own digit loop. When both decline, ClockPieces splits the text again from the beginning. The comments promise that these agree, and as far as I can tell they do, but only because someone worked out each boundary by hand.

The arithmetic is spread out in the same way. The factor 3600000 appears in the positional branch, at the end of the digit loop, in ParseClock's final return and in ParseClockInRange. The first three sums are unsigned 32-bit and the last is signed 64-bit. FormatClock divides by 3600000, 60000 and 1000 on its own as well, although SplitClock already exists for that job.

ParseClockInRange also never benefits from the digits-only reader. The user data code writes its resume time with FormatClockMs and reads it back with ParseClockInRange. That text is already in the plain form, yet it always takes the general path. So the shortcut serves only one of the two functions, while its rules have to be kept consistent with both.

The smallest step would be to let ParsePlainClock return pieces instead of milliseconds and call it from both functions. That would remove the repeated sums, but it would leave two grammars, one that insists on ':' and '.' in fixed places and one that accepts any separator anywhere. The real burden is proving that the narrow grammar is a subset of the wide one, so I prefer to have a single reader.

The useful part of ParsePlainClock is that it accumulates digits while it scans. That does not need a separate function. ClockPieces can do it for each piece: it reads up to nine digits, and if the next position is a separator or the end of the text, the value is already known. Otherwise it scans on to the end of the piece and leaves the conversion to PieceToInt. One pass finds the pieces, and plain pieces need no second look.

The limit of nine digits stays, for the same reason as before: nine digits stay below 10^9, which fits int32_t. With ten digits, as in "0000000001:0:0", the digit loop stops after the ninth and sees another digit instead of a separator, so the whole ten-character piece goes to PieceToInt. That matches the present behaviour, where ParsePlainClock rejects more than nine digits and ClockPieces takes over. PieceToInt probably accepts the leading zeros and gives 1, and in any case it receives the same piece as today.

The order of errors needs care. ClockPieces counts the pieces before it converts any of them, so "a:b" is reported as not being a clock text, not as having a bad integer in "a". If I converted odd pieces as soon as they were found, that message would change. I therefore keep them in a small array of views and convert them after the count check. They are converted from first to last, and plain digit pieces cannot fail, so the first bad piece is still the one that gets reported.

Two lenient habits of the splitter have to survive as well. Adjacent separators produce no empty piece, so "1::2:3" still reads as 1, 2, 3. Once four pieces are found, the rest of the text is ignored. The new loop skips a separator whenever it meets one at the start of a piece, and it stops when the count reaches four, so both habits follow directly from its structure.

For the sum I take the 64-bit form that ParseClockInRange already uses and put it in one helper, ClockTotal. ParseClock then converts the result to uint32_t. That conversion is defined as reduction modulo 2^32, and reducing once at the end gives the same value as reducing at each multiplication and addition. Even with all four pieces at INT32_MAX the total is below 10^16, far inside the range of int64_t, so no intermediate step can overflow.

The text "01:02:08.004" shows the difference in route. Today its digits include 1, 2, 8 and 4, whose OR is 15, so the positional branch declines and the digit loop computes 3728004. ParseClockInRange gets the same number by splitting. With the new code both functions obtain the pieces 1, 2, 8 and 4 from one scan, and ClockTotal gives 3600000 + 120000 + 8000 + 4, which is again 3728004.

The text "0:0:-1" covers wrapping. Today ParsePlainClock gives up at the minus sign, ClockPieces yields 0, 0, -1, and the unsigned sum is 4294966296. With the new code the third piece waits for PieceToInt, ClockTotal returns -1000, and the conversion gives 4294966296 again. ParseClockInRange keeps its separate check for negative pieces and needs it, because "1:0:-1" totals 3599000, which would otherwise look like a perfectly good time.

At the upper limit, "1193:02:47.296" totals 4294967296, one more than UINT32_MAX. ParseClockInRange compares that 64-bit total and throws EClockRange as now, while ParseClock wraps it to 0. FormatClock can simply take Hours, Minutes and Seconds from SplitClock and keep its format string. SplitClock has to produce the same three numbers as the local divisions, which is worth confirming, but dividing by 1000 and then by 60 in steps gives the same integers as dividing at once.

The one thing given up is the positional shortcut for the twelve-character layout. Such a text now goes through a short loop with one multiplication and one addition per digit, much as any text with an 8 and a 2 in it already does. It still allocates nothing on the successful path. I think that is a fair price for not having to maintain a second layout, and ParseClockInRange now reads plain digits directly too. The comment at the top describes the two readers, so it has to be rewritten along with the code.

Tests should pin the points where the old paths met: a twelve-character text with low digits, one with 8 and 2, nine and ten digits in a piece, blanks and signs around a number, doubled separators and text after a fourth piece. For times in range, ParseClock and ParseClockInRange should return equal values. The message for "a:b" should still complain about the clock text, and the message for "1:x:y" should name 'x'. Both wrapping examples and the last valid time, 1193:02:47.295, belong there as well.

@@ -1,10 +1,9 @@
 /*
  * Converts 32-bit millisecond times to and from clock text and joins path pieces. Formatting
  * splits a time into hours, minutes, seconds and milliseconds, with hours left unbounded.
- * ParseClock first tries a digits-only reader and otherwise splits the text into up to four signed
- * pieces. Both ways add the pieces in unsigned 32-bit arithmetic, so they agree, and large or
- * negative pieces wrap round. ParseClockInRange always splits and sums in 64 bits so that it can
- * reject what would wrap.
+ * Both parsers read the text into up to four signed pieces with ClockPieces and add them in 64 bits
+ * with ClockTotal. ParseClock keeps the low 32 bits of the total, so large or negative pieces wrap
+ * round. ParseClockInRange looks at the whole total so that it can reject what would wrap.
  */
 #include "recorded/model/KelUtils.h"
 
@@ -29,8 +28,9 @@
 }
 
 std::string FormatClock(uint32_t ms) {
+  RClockParts p = SplitClock(ms);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", p.Hours, p.Minutes, p.Seconds);
   return buf;
 }
 
@@ -55,82 +55,59 @@
 }  // namespace
 
 namespace {
-// The form documents are written in, "h:m:s" or "h:m:s.z" with nothing but digits (at most nine
-// each, so every piece fits), read without splitting; false for anything else, which takes the
-// general way below with the same result.
-bool ParsePlainClock(std::string_view text, uint32_t& ms) {
-  // "hh:mm:ss.zzz", exactly as this system writes times, read by position.
-  if (text.size() == 12 && text[2] == ':' && text[5] == ':' && text[8] == '.') {
-    // Unsigned subtraction sends any byte below '0' to a huge value, so an OR below 10 proves that
-    // every position holds a digit. Digits whose OR reaches 10, such as 8 and 2, fall through to
-    // the general loop, which gives the same value.
-    auto digit = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i]) - '0'); };
-    if ((digit(0) | digit(1) | digit(3) | digit(4) | digit(6) | digit(7) | digit(9) | digit(10) | digit(11)) <
-        10) {
-      ms = (digit(0) * 10 + digit(1)) * 3600000u + (digit(3) * 10 + digit(4)) * 60000u +
-           (digit(6) * 10 + digit(7)) * 1000u + digit(9) * 100 + digit(10) * 10 + digit(11);
-      return true;
+// The four pieces of a clock text, the fourth 0 when it is missing.
+std::array<int32_t, 4> ClockPieces(std::string_view text) {
+  auto isSeparator = [](char c) { return c == ':' || c == '.' || c == '\r' || c == '\n'; };
+  std::array<int32_t, 4> values = {0, 0, 0, 0};
+  // Pieces that are not plain digits wait here until all are counted, because too few pieces is
+  // reported ahead of a piece that is no integer.
+  std::string_view pending[4];
+  size_t count = 0, i = 0;
+  // Once four pieces are found, the rest of the text is ignored.
+  while (i < text.size() && count < 4) {
+    // Adjacent separators yield no empty piece, so "1::2:3" reads as 1, 2, 3.
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
     }
-  }
-  uint32_t parts[4] = {0, 0, 0, 0};
-  size_t i = 0;
-  int count = 0;
-  for (;;) {
-    size_t start = i;
-    uint32_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      v = v * 10 + static_cast<uint32_t>(text[i++] - '0');
-    // At most nine digits keep v below 10^9, so it cannot overflow, and such a piece also fits
-    // int32 when ClockPieces reads it.
-    if (i == start || i - start > 9) return false;
-    parts[count++] = v;
-    if (i == text.size()) break;
-    // Pieces one and two must be followed by ':', the third by '.', and nothing may follow a
-    // fourth.
-    char separator = count < 3 ? ':' : '.';
-    if (count == 4 || text[i] != separator) return false;
-    ++i;
-  }
-  if (count < 3) return false;
-  ms = parts[3] + parts[1] * 60000u + parts[0] * 3600000u + parts[2] * 1000u;
-  return true;
-}
-}  // namespace
-
-namespace {
-// The four pieces of a clock text as ParseClock reads them, the fourth 0 when it is missing.
-std::array<int32_t, 4> ClockPieces(std::string_view text) {
-  std::string_view pieces[4];
-  size_t count = 0, start = 0;
-  for (size_t i = 0; i <= text.size() && count < 4; ++i) {
-    if (i == text.size() || text[i] == ':' || text[i] == '.' || text[i] == '\r' || text[i] == '\n') {
-      // Adjacent separators yield no empty piece, so "1::2:3" reads as 1, 2, 3. Once four pieces
-      // are found, the rest of the text is ignored.
-      if (i > start) pieces[count++] = text.substr(start, i - start);
-      start = i + 1;
+    const size_t start = i;
+    int32_t v = 0;
+    // At most nine digits keep v below 10^9, so it cannot overflow.
+    while (i < text.size() && i - start < 9 && text[i] >= '0' && text[i] <= '9')
+      v = v * 10 + (text[i++] - '0');
+    if (i == text.size() || isSeparator(text[i])) {
+      values[count] = v;
+    } else {
+      // A sign, a blank, a tenth digit or something that is no integer: PieceToInt decides.
+      while (i < text.size() && !isSeparator(text[i])) ++i;
+      pending[count] = text.substr(start, i - start);
     }
+    ++count;
   }
   if (count < 3) throw EClockError("'" + std::string(text) + "' is not a clock text (hh:mm:ss[.zzz])");
-  return {PieceToInt(pieces[0], text), PieceToInt(pieces[1], text), PieceToInt(pieces[2], text),
-          count > 3 ? PieceToInt(pieces[3], text) : 0};
+  for (size_t k = 0; k < count; ++k)
+    if (!pending[k].empty()) values[k] = PieceToInt(pending[k], text);
+  return values;
+}
+
+// The milliseconds the pieces add up to, not yet fitted into 32 bits. The sum cannot overflow even
+// with every piece at INT32_MAX.
+int64_t ClockTotal(const std::array<int32_t, 4>& p) {
+  return int64_t(p[0]) * 3600000 + int64_t(p[1]) * 60000 + int64_t(p[2]) * 1000 + p[3];
 }
 }  // namespace
 
 uint32_t ParseClock(std::string_view text) {
-  uint32_t plain = 0;
-  if (ParsePlainClock(text, plain)) return plain;
-  const auto p = ClockPieces(text);
-  auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-  // Negative pieces wrap round: "0:0:-1" gives 2^32 - 1000 = 4294966296.
-  return u(p[3]) + u(p[1]) * 60000u + u(p[0]) * 3600000u + u(p[2]) * 1000u;
+  // The conversion is modulo 2^32, so negative pieces wrap round: "0:0:-1" gives
+  // 2^32 - 1000 = 4294966296.
+  return static_cast<uint32_t>(ClockTotal(ClockPieces(text)));
 }
 
 uint32_t ParseClockInRange(std::string_view text) {
   const auto p = ClockPieces(text);
   const bool negative = p[0] < 0 || p[1] < 0 || p[2] < 0 || p[3] < 0;
-  // The sum is taken in 64 bits, which cannot overflow even with every piece at INT32_MAX. So
-  // "1193:02:47.296" is seen as 4294967296 and rejected.
-  const int64_t ms = int64_t(p[0]) * 3600000 + int64_t(p[1]) * 60000 + int64_t(p[2]) * 1000 + p[3];
+  // The total has not wrapped, so "1193:02:47.296" is seen as 4294967296 and rejected.
+  const int64_t ms = ClockTotal(p);
   if (negative || ms > int64_t(UINT32_MAX))
     throw EClockRange("'" + std::string(text) + "' is out of range: times run from 00:00:00.000 to " +
                       FormatClockMs(UINT32_MAX));
